The handlers that cut an answer off halfway, and the one that serves the body whole after some cuts, only behave for a request for the full body of two bytes or more. A one-byte body is never cut: no byte goes out and the connection stays open. A request for a byte range can get more bytes than it asked for, or no break at all, or a break before the first byte. A dropped answer should send half of what was requested and then break, and a whole answer should send exactly what was requested, so that tests see the fault they set up.

DropHalfway and DropThenServe both use a content provider that takes its second parameter, the number of bytes still to send, without a name and ignores it. Both work from content.size() instead. They also recognise the moment to break by testing offset > 0, so the break relies on a second call arriving with a larger offset than the first. Both assumptions hold for a plain request for a body of at least two bytes, and they fail outside that case.

The first failure is the one-byte body. content.size() / 2 is 0, so the provider writes nothing and returns true. The library advances the offset by what was written, so the next call comes at offset 0 again and takes the same path. The break is never reached. The provider is probably called in a tight loop until the client gives up or the server stops, because nothing in it sleeps or checks a flag. A test that wants a quick connection failure gets a stalled answer instead, which is a different fault.

The second failure is a request with a byte range. The library probably calls the provider with offset at the start of the range and length at the size of the range, and it announces only that size. Take a 10-byte body and a request for bytes 0 to 3, which announces 4. DropHalfway writes 10 / 2 = 5 bytes, so the client has its complete range plus one stray byte, and the answer ends without a break. For bytes 6 to 9 the first call already has offset 6, so the provider returns false and the connection breaks with none of the 4 bytes sent.

The whole answer in DropThenServe has a related fault. It writes content.size() - offset bytes, which is right only when the request runs to the end of the body. For bytes 0 to 3 of the same 10-byte body it sends all 10 after announcing 4. The 6 extra bytes stay on a connection that is probably kept alive, where the client would read them as the start of the next answer. A later request could then fail for a reason that has nothing to do with what the test set up.

The cure for the dropped answer is to do everything in one call. The provider writes length / 2 bytes from offset and returns false straight away. On the first call length is the full amount requested, so half of it is the right amount for a plain request and for a range alike. Returning false is already how these handlers cut the connection, and the bytes written before it have been handed to the sink by then. For the one-byte body, half is 0, nothing is written, and the connection still breaks at once.

I considered keeping the two-call shape and adding a flag for each answer that records whether the first half has gone out. That would work too, but it needs shared mutable state in a provider that the library copies, only to reach a break that the first call can make itself. Writing at least one byte of a one-byte body is no option either, because that would complete the answer and there would be nothing left to cut.

The two functions need the same cut, so I put it in a local function, HalfThenBreak, that returns an httplib::ContentProvider. A second one, Whole, writes length bytes from offset. DropThenServe then chooses between them with drop, and its counter logic stays as it is: fetch_sub still decides which requests are dropped. Because both functions return the same type, the conditional expression needs no cast. The body is still copied into the provider, as the present lambdas do, so its lifetime does not change.

For a plain request the bytes on the wire stay the same. A 10-byte body is still announced as 10 and cut after 5, because length is 10 on the first call, and a whole answer still sends 10, because length equals content.size() - offset there. The updater tests drop one download of a big body and then serve it, and the update chain tests cut a database download. Neither should notice a difference unless the client resumes with a range. In that case a dropped resume now delivers half of the remainder before it breaks, where it delivered nothing before.

An empty body is the one case I leave alone. It has no half to send and no missing byte to reveal a break, since an announced length of 0 is complete as soon as the headers arrive. The library probably never calls the provider for it. I say so in the comment on HalfThenBreak, so that nobody expects a fault from it.

A test should pin down four things: a one-byte body given to DropHalfway fails promptly rather than by timeout; bytes 0 to 3 of a 10-byte body break after 2 bytes; bytes 6 to 9 also break after 2 bytes; and DropThenServe with drops at 0 answers bytes 0 to 3 with exactly 4 bytes. For the last one, a second request on the same connection is worth adding, because stray bytes would show up there.

@@ -4,7 +4,8 @@
  * threads and feed counters that the test thread reads: atomics, or a mutex-guarded map and set.
  * Requests and connections are counted before routing; hits are counted after the answer is
  * logged. Handlers that loop or stream check stopping_, which the destructor sets before it stops
- * the server and joins the thread.
+ * the server and joins the thread. Handlers that drop an answer count in the bytes that the request
+ * asked for, which for a ranged request is the range and not the body.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace ovtest {
+
+namespace {
+
+// Sends the first half of the requested bytes, rounded down, and breaks the connection in the same
+// call. The break must not wait for a second call at a higher offset: half of one byte is nothing,
+// so the offset would never move. An empty body has nothing to cut and stays a complete answer.
+httplib::ContentProvider HalfThenBreak(const std::string &content)
+{
+    return [content](size_t offset, size_t length, httplib::DataSink &sink) {
+        const size_t half = length / 2;
+        if (half > 0)
+            sink.write(content.data() + offset, half);
+        return false; // the connection breaks here
+    };
+}
+
+// Sends all the requested bytes in one write. `length` ends at the end of the requested range, which
+// can come before the end of the body.
+httplib::ContentProvider Whole(const std::string &content)
+{
+    return [content](size_t offset, size_t length, httplib::DataSink &sink) {
+        return sink.write(content.data() + offset, length);
+    };
+}
+
+} // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>())
 {
@@ -98,17 +125,8 @@
 {
     const std::string content = body.toStdString();
     server_->Get(path, [content](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(content.size(), "application/octet-stream",
-                                 [content](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // The first call comes at offset 0 and sends half the body.
-                                     // The next call comes at that half and fails, which cuts the
-                                     // connection: a 10-byte body is announced as 10 and only 5
-                                     // bytes are sent.
-                                     if (offset > 0)
-                                         return false; // the connection breaks here
-                                     sink.write(content.data(), content.size() / 2);
-                                     return true;
-                                 });
+        // A 10-byte body is announced as 10 and only 5 bytes are sent.
+        res.set_content_provider(content.size(), "application/octet-stream", HalfThenBreak(content));
     });
 }
 
@@ -121,14 +139,7 @@
     server_->Get(path, [content, left](const httplib::Request &, httplib::Response &res) {
         const bool drop = left->fetch_sub(1) > 0;
         res.set_content_provider(content.size(), "application/octet-stream",
-                                 [content, drop](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (drop && offset > 0)
-                                         return false;
-                                     // A whole answer sends everything from the offset to the end
-                                     // in one write.
-                                     sink.write(content.data() + offset, drop ? content.size() / 2 : content.size() - offset);
-                                     return true;
-                                 });
+                                 drop ? HalfThenBreak(content) : Whole(content));
     });
 }
 
